Returning a pooled object under the wrong pool name only deactivates it. The pool that spawned it still counts it as live, so the instance is never reused and keeps using up any spawn limit. A delayed despawn under a wrong name also drops the delay and hides the object at once.

Such an object should go back to whichever listed pool has it out, after the requested delay if there is one. This should also work when its KvSimpleDespawn carries the wrong pool name. Calls that pass `dontTriggerNoSpawned` should keep concerning the named pool alone.

Every despawn here, apart from `DespawnAll` and the timer branch of `DelayedDespawn`, depends on `LivePoolOf`, which returns the named pool only if that pool counts the object as spawned. Its null result covers two quite different situations: the object never came from a pool, or it came from a pool with another name. `DespawnToParent` treats both the same way and calls `SetActive(false)` on an active object. That is right for a plain scene object, but wrong for an instance that another pool still has out.

Take an active object spawned from a pool called "sparks" and a call to `Despawn("fx", obj)`. Today `LivePoolOf("fx", obj)` gives null, `dontTriggerNoSpawned` is false and `ActiveSelf()` is true, so the object is switched off and nothing else happens. "sparks" still reports it as spawned and never parks it for reuse. If that source has a limit of 1 without recycling, the next spawn from it returns null although nothing is on screen. With the new lookup, "fx" is asked first, then "sparks" is found to hold the object, and `Despawn` runs on "sparks", which deactivates and parks it.

`DelayedDespawn` has the same fault with a more visible effect. For that object without a `KvSimpleDespawn`, `DelayedDespawn("fx", obj, 0.5f)` misses the named pool and falls through to an immediate `Despawn`, so an effect meant to last half a second disappears at once. Once the holding pool is found, its `DespawnAfter` receives the 0.5 and the object stays up for that time. A time of 0 in this branch also goes to the pool's own timer now, exactly as it already does when the name is right, so the object may go off slightly later than it does today.

The timer branch needs its own care, because the name is stored in `timer->poolName` and used later. The present code fills in an empty name from the argument and otherwise trusts whatever is there. `KvSimpleDespawn` returns a pooled instance to its pool and deactivates anything else, and it probably decides which by that name. I therefore keep the existing order, where the timer's own name takes precedence over the argument, and then replace the name only if a different listed pool actually holds the object. If no pool holds it, the name stays as it is now.

I considered making `LivePoolOf` itself search all the pools, but `dontTriggerNoSpawned` argues against that. A caller passing it asks for nothing to happen unless the named pool has the object out, and widening the search would start despawning instances that such a call leaves alone today. So `LivePoolOf` keeps its narrow meaning, a second helper, `HoldingPoolOf`, does the wider search, and `DespawnToParent` chooses between them by the flag. Fixing the names at the call sites would be the other route, but the mistake is silent, so it would return with the next mistyped name.

The wider search goes through `Names()` and asks each pool through `LivePoolOf`. `Find` creates nothing, so a despawn still does not bring a pool into being. The named pool is asked first, so a correct name costs one lookup, as before. Only a miss pays for copying the list of names and asking each pool, which should be cheap for the handful of pools a game keeps. A content-placed pool that lost its name to another pool is not in the registry's list, so its instances are still only deactivated; the comments therefore speak of listed pools.

The fallback at the end of `DelayedDespawn` currently calls `Despawn`, which would repeat the whole search just after it has failed. I give the "deactivate if active" step a small helper, `SwitchOff`, and use it in both functions. The result for a plain object is unchanged: it is switched off at once, whatever the delay, and an object that is already inactive is not touched.

One further effect follows from the pool doing the work. A misnamed instance now moves under the `parent` given to `DespawnToParent`, or under its pool's own object when that is null, and its components receive "OnDespawned" if they declare it. This is what a correctly named despawn already does, and in either case the caller ends up with an inactive object. An instance that was switched off by other means but is still counted as live is now parked too, whereas the `ActiveSelf()` check makes the present code do nothing for it.

Tests should use two pools. Spawning from one and despawning under the other's name should leave the first pool's `SpawnedCount()` at 0 and its `DespawnedCount()` at 1. The same call with `dontTriggerNoSpawned` should leave the object active and live. A delayed despawn under the wrong name should keep the object active until the delay has passed, both with and without a `KvSimpleDespawn`, including one whose `poolName` is already set wrongly. A plain object with a delay of 5 should still go off immediately.

@@ -1,8 +1,10 @@
 /*
  * Routes spawn and despawn requests to pools found by name in the PoolManager. Spawning goes
  * through Create, while despawning only uses Find and so does not bring a pool into being.
- * Despawns first ask whether the named pool has the object out, and fall back to deactivating it
- * when that fails.
+ * Despawns first ask whether the named pool has the object out, then whether any other listed pool
+ * does, so that an instance returned under the wrong name still reaches the pool that made it. They
+ * fall back to deactivating the object when no listed pool has it out. A caller that passes
+ * dontTriggerNoSpawned concerns the named pool alone: for it the other pools are not asked.
  */
 #include "game/core/PoolUtility.h"
 
@@ -20,6 +22,24 @@
 pool::SpawnPool* LivePoolOf(const std::string& poolName, const GameObject* obj) {
     pool::SpawnPool* p = pool::PoolManager::Pools().Find(poolName);
     return p && p->IsSpawned(obj) ? p : nullptr;
+}
+
+// The listed pool that has `obj` out, whatever its name: the named pool when it does, else the one
+// other pool that counts `obj` as spawned. Null when no listed pool does, as for an object that was
+// placed in the scene.
+pool::SpawnPool* HoldingPoolOf(const std::string& poolName, const GameObject* obj) {
+    // A right name is the usual case and costs a single lookup.
+    if (pool::SpawnPool* named = LivePoolOf(poolName, obj)) return named;
+    for (const std::string& name : pool::PoolManager::Pools().Names()) {
+        if (name == poolName) continue;
+        if (pool::SpawnPool* other = LivePoolOf(name, obj)) return other;
+    }
+    return nullptr;
+}
+
+// The end of an object that has no pool to go back to.
+void SwitchOff(GameObject* obj) {
+    if (obj->ActiveSelf()) obj->SetActive(false);
 }
 
 }  // namespace
@@ -51,11 +71,14 @@
 void PoolUtility::DespawnToParent(const std::string& poolName, GameObject* obj, engine::Transform* parent,
                                   bool dontTriggerNoSpawned) {
     if (!obj) return;
-    if (pool::SpawnPool* p = LivePoolOf(poolName, obj)) {
+    // With dontTriggerNoSpawned an object the named pool does not have out is left as it is, even
+    // when it is a live instance of another pool.
+    pool::SpawnPool* p = dontTriggerNoSpawned ? LivePoolOf(poolName, obj) : HoldingPoolOf(poolName, obj);
+    if (p) {
         p->Despawn(obj, parent);
         return;
     }
-    if (!dontTriggerNoSpawned && obj->ActiveSelf()) obj->SetActive(false);
+    if (!dontTriggerNoSpawned) SwitchOff(obj);
 }
 
 void PoolUtility::DespawnAll(const std::string& poolName) {
@@ -67,6 +90,11 @@
     if (auto* timer = obj->GetComponent<KvSimpleDespawn>()) {
         // Re-arms the object's own timer the way its enabling does, so a repeated request restarts it.
         if (timer->poolName.empty()) timer->poolName = poolName;
+        // The timer uses its pool name only once the time is up, so a name whose pool does not have
+        // the object out is replaced here by that of the pool that does.
+        if (const pool::SpawnPool* p = HoldingPoolOf(timer->poolName, obj)) {
+            timer->poolName = p->PoolName();
+        }
         timer->destroyTime = time;
         timer->isDespawned = false;
         // The deadline must be read from the clock the timer itself is set to use.
@@ -77,11 +105,11 @@
         if (time == 0) timer->Quit();
         return;
     }
-    if (pool::SpawnPool* p = LivePoolOf(poolName, obj)) {
+    if (pool::SpawnPool* p = HoldingPoolOf(poolName, obj)) {
         p->DespawnAfter(obj, time);
         return;
     }
-    // Reached only when the pool does not hold the object, so this ends in SetActive(false) for an
-    // active one.
-    Despawn(poolName, obj, false);
+    // No listed pool holds the object, so there is no timer to wait on and it goes off at once.
+    // Despawn would only repeat the search.
+    SwitchOff(obj);
 }
